The saturating arithmetic behind the player's money and counters still takes its int bounds from the C limit macros, so the clamp needs its type forced. Express those bounds in the C++ standard library's typed form, with results unchanged, so the overflow handling is easier to read and trust.

SaturatedSum adds in std::int64_t and clamps the sum to the range of int. The ends of that range are INT_MIN and INT_MAX, macros from climits that have type int, while the sum is an std::int64_t. std::clamp cannot deduce one type from mixed arguments, which is why the call spells out std::clamp<std::int64_t>. The reader has to work out that this template argument is there only to reconcile the types.

I want the two bounds to be named std::int64_t constants initialised from std::numeric_limits<int>. All three arguments then have the same type, deduction works, and the only cast left on the return line is the narrowing one, which is safe after the clamp. Putting numeric_limits directly into the call would drop the macros but keep the forced template argument, so named locals are the better choice. The engine's Mathf already uses std::numeric_limits, so this form is not new to the program. The limits header replaces climits, and the comment in DecreaseCurrency that mentions -INT_MIN should state its reason without the macro.

The results must not move. For a value of 2147483647 and a change of 1, the present code computes 2147483648 and returns 2147483647, and the new code does the same because the upper bound is the same number. At the other end, -2147483648 with a change of -5 gives -2147483653 in 64 bits and comes back as -2147483648 both ways. An ordinary purchase, 100 in hand and a price of 30, still leaves 70.

DecreaseCurrency has one odd case. A price of -2147483648 passes the check for too little money, and its negation, 2147483648, is only representable because the amount is widened first. With 100 in hand, the sum 2147483748 is clamped to 2147483647 before and after. A test should pin both ends of the range and this extreme price, since a swapped or mistyped bound would show there.

@@ -7,8 +7,8 @@
 #include "game/levels/Data/GameValues.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -24,8 +24,10 @@
 int SaturatedSum(int value, std::int64_t change) {
     // The sum is made in 64 bits because overflow of an int is undefined: 2147483647 + 1 becomes
     // 2147483648 here and is then clamped back to 2147483647.
+    constexpr std::int64_t lowest  = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
     const std::int64_t sum = static_cast<std::int64_t>(value) + change;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 // Null for a number that is no mode or for a list too short to hold it, so callers pad the list
@@ -154,8 +156,9 @@
 
 void GameValues::DecreaseCurrency(int currency) {
     if (_playerData.softCurrency < currency) return;
-    // The amount is widened before it is negated, because -INT_MIN does not fit in an int. With
-    // 100 in hand, a price of 30 leaves 70, while a price of 130 has already returned above.
+    // The amount is widened before it is negated, because the lowest int has no positive
+    // counterpart that fits in an int. With 100 in hand, a price of 30 leaves 70, while a price of
+    // 130 has already returned above.
     _playerData.softCurrency = SaturatedSum(_playerData.softCurrency, -static_cast<std::int64_t>(currency));
 }
 
